The tests for the 16-bit delay lines hold the float line to a looser standard than its rounding rule. Its exact stored words are checked only one sample per call, for a short table of values. When whole blocks run through it, the output may be off by one 16-bit step, and the final write index goes unchecked. A block loop that rounds differently from the single-sample path would therefore pass. The float line should be held to its exact stored word around every rounding boundary and across blocks, with no existing check weakened.

The comment at the top of the file promises a table of hand-worked words and the exact rounding over many words, for Fract32 and float samples alike. For floats the second half of that promise is not kept. The float loop calls `kve_vecCircWriteRead16Float` with a count of 1 on a one-slot ring, once per table row, and compares `ring[1]` with `c.stored`. That comparison is exact, but it covers only the values someone wrote down.

The delay test is where floats pass through in blocks of `kBlock` samples, and its check is weaker. It multiplies the output by 32767, rounds it, and accepts any word within 1 of `held`, which is the word the Fract32 line stores. The tolerance is needed because the two lines do not follow the same rule. `held` comes from `rounded16`, which rounds half up with a floor, while the float line truncates toward zero after adding 0.5.

A concrete sample shows what slips through. Take the Fract32 word 0xFFFE0000, which is exactly -2 steps of the 16-bit scale. `rounded16` gives -2. The float rule gives -2 + 0.5 = -1.5, which truncates to -1. The present check accepts -1, but it equally accepts -2 and even -3. If the kernel had a separate loop for longer blocks and that loop used a floor instead of a truncation, the table would not notice because it sends one sample per call, and the block test would not notice because -2 is within the tolerance.

What is missing is a model of the float rule, playing the part that `rounded16` plays for the fixed-point rule. It computes `std::trunc(x * 32768 + 0.5)` in double, holds the result at 32767 and -32767, and returns 0 for NaN. The kernel's header states the same formula and the same NaN result. With that model the word from 0xFFFE0000 has one correct value, -1, and a stored -2 fails.

The header says the stored range runs from -32768 up to 32767, while the table expects -32767 for negative infinity. The two do not collide for samples in [-1, 1]: at x = -1 the formula gives -32767.5, which truncates to -32767, so nothing in that range reaches -32768. I therefore keep the new sweeps inside [-1, 1] and leave the behaviour beyond it to the table rows that already pin it. The model holds at -32767, so it agrees with those rows too.

An exact comparison brings a trap with float precision. If the kernel adds 0.5 in single precision, the sum can itself round. The largest float below 0.5 is an example: added to 0.5 in float it gives exactly 1, so it stores 1, while the double model stays just below 1 and gives 0. Arbitrary random floats would make the test depend on the width of the kernel's addition, which the header does not specify.

So I choose inputs for which the question cannot arise. A sample of the form k / 2^23 with |k| up to 2^23 is an exact float, and times 32768 it becomes k / 256. Adding 0.5 gives another multiple of 1/256 with a magnitude of at most 32768.5, which still fits in the 24 significant bits of a float. The product and the sum are exact in float and in double, so the stored word depends only on the rule. Widening the tolerance or copying the kernel's float arithmetic into the model would both be worse, because the first hides errors and the second repeats them.

This grid also lets me be exhaustive about the boundaries. For each word from -32767 to 32768, the sample at word - 0.5 makes the sum land exactly on the word, and one 256th to either side gives its neighbours. At word 5 the three sums are 4.996, 5 and 5.004, which store 4, 5 and 5. At word -2 they are -2.004, -2 and -1.996, which store -2, -2 and -1. The last value, 32768, is the boundary where the hold at 32767 takes over.

Random samples still add something, since the sweep visits only a narrow band around each boundary. I take the top 24 bits of random 32-bit words, which fall on the same grid, and compare them with the same model.

The table loop and the sweep need the same setup, so the one-slot call moves into a helper beside `store16`. It keeps the guard words of 111 on both sides and the checks that `w` and `r` return to 0, and it hands back both the stored word and the value read. The table keeps its comparison with `c.stored` and its 1e-7 bound on the read-back. It also compares the model with each row, so the model is tied to hand-worked values before the sweep relies on it.

The row just above the NaN case has -1/32768 storing 0 and -3/32768 storing -2, and both are exact whole steps. I add three more negative values: -0.5 stores -16383, -1.5/32768 stores -1, and -2/32768 also stores -1. The last is a whole step that moves toward zero, which is the plainest difference from the fixed-point line and worth having by hand.

Read-back needs its own bound in the sweep. The header says the output is the word divided by 32767, but a kernel may multiply by a rounded reciprocal instead. Two roundings can then leave a relative error of about 2^-23, slightly more than 1e-7 near full scale. A bound of 2^-22 allows for either method and is still far smaller than the difference between dividing by 32767 and by 32768 for words near full scale. The 1e-7 bound stays on the table, where it already applies.

In the delay test the float input becomes the top 24 bits of the same word instead of the whole word converted to float, so the model is exact there as well. The check becomes equality with the word the model gives for the delayed sample, or 0 before the first sample arrives. This is stricter than the old tolerance and does not abandon it. Cutting the low 8 bits never crosses a half step, so the model's word is equal to `held` or one above it, and equality with the model still implies a distance of at most 1. Multiplying by 32767 and rounding stays safe, because the read-back error is a tiny fraction of a step.

One smaller gap sits at the end of that test. `fw` and `fr` are compared with `ringPosition` and `gr` with `fr`, but `gw` is never looked at. A float line that wrote back a wrong write index at its final call would go unnoticed. Both write indices start at 3 and take the same number of samples, so they must end equal, and I add that comparison.

@@ -1,5 +1,5 @@
-// The 16-bit delay lines: how Fract32 and float samples round to 16 bits (a table of hand-worked words, and the
-// exact rounding over many words), how the stored samples read back, and the delay across blocks.
+// The 16-bit delay lines: how Fract32 and float samples round to 16 bits (for each a table of hand-worked samples,
+// and the exact rounding over many more), how the stored samples read back, and the delay across blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,32 @@
     // 16-bit range, because kMin + 32768 floors to -32768.
     const __int128 v = kvetest::floorDivPow2(static_cast<__int128>(x) + 32768, 16);
     return static_cast<int16_t>(v > 32767 ? 32767 : v);
+}
+
+// The float k / 2^23, exact for |k| <= 2^23. Times 32768 it is k / 256, and adding 0.5 to that is exact in float
+// as well as in double, so the stored word does not depend on the precision a kernel adds in.
+float floatFrom256ths(int32_t k)
+{
+    return static_cast<float>(k) * 0x1p-23f;
+}
+
+// The top 24 bits of a Fract32 as a float sample in [-1, 1).
+float floatFromTop24(Fract32 x)
+{
+    return floatFrom256ths(static_cast<int32_t>(kvetest::floorDivPow2(x, 8)));
+}
+
+// The word a float stores: trunc(x * 32768 + 0.5) in double, held at +-32767, and 0 for NaN.
+int16_t roundedFloat16(float x)
+{
+    if (std::isnan(x))
+        return 0;
+    const double v = std::trunc(static_cast<double>(x) * 32768.0 + 0.5);
+    if (v > 32767.0)
+        return 32767;
+    if (v < -32767.0)
+        return -32767;
+    return static_cast<int16_t>(v);
 }
 
 // Stores one sample through the strided writer and returns it.
@@ -37,6 +63,28 @@
     EXPECT_EQ(ring[2], 111);
     EXPECT_EQ(idx, 2);
     return ring[1];
+}
+
+struct Stored16 {
+    int16_t word;
+    float readBack;
+};
+
+// Stores one float through a delay line of a single slot, so the same call reads it back.
+Stored16 store16Float(float x)
+{
+    // As in store16, both neighbours of the slot hold 111.
+    int16_t ring[3] = {111, 111, 111};
+    int32_t w = 1;
+    int32_t r = 1;
+    float out = 0.0f;
+    kve_vecCircWriteRead16Float(ring + 1, 1, &w, &r, &x, &out, 1);
+    EXPECT_EQ(ring[0], 111);
+    EXPECT_EQ(ring[2], 111);
+    // With a ring of length 1, both indices wrap back to 0 after one sample.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(r, 0);
+    return {ring[1], out};
 }
 
 // 0x00008000 is exactly half a 16-bit step, so it rounds up to 1. 0xFFFF7FFF is -32769, and
@@ -109,21 +157,36 @@
         {-1.0f, -32767},       {-2.0f, -32767},        {2.0f, 32767},          {inf, 32767},
         {-inf, -32767},        {-0.00001f, 0},         {0.5f, 16384},          {0.5f / 32768.0f, 1},
         {0.49f / 32768.0f, 0}, {-1.0f / 32768.0f, 0},  {-3.0f / 32768.0f, -2}, {0.0f, 0},
+        {-0.5f, -16383},       {-1.5f / 32768.0f, -1}, {-2.0f / 32768.0f, -1},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case &c : cases) {
-        int16_t ring[3] = {111, 111, 111};
-        int32_t w = 1;
-        int32_t r = 1;
-        float out = 0.0f;
-        kve_vecCircWriteRead16Float(ring + 1, 1, &w, &r, &c.x, &out, 1);
-        EXPECT_EQ(ring[1], c.stored) << c.x;
-        EXPECT_EQ(ring[0], 111);
-        EXPECT_EQ(ring[2], 111);
-        EXPECT_NEAR(out, c.stored / 32767.0, 1e-7) << c.x;
-        // With a ring of length 1, both indices wrap back to 0 after one sample.
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(r, 0);
+        const Stored16 got = store16Float(c.x);
+        EXPECT_EQ(got.word, c.stored) << c.x;
+        EXPECT_NEAR(got.readBack, c.stored / 32767.0, 1e-7) << c.x;
+        EXPECT_EQ(roundedFloat16(c.x), c.stored) << c.x << " (the model)";
+    }
+}
+
+// The sample half a step below each word, and the samples one 256th of a step to either side of it. For a positive
+// word the half step is the first sample that stores it. For a negative word it is the last one, because the
+// truncation goes toward zero. The word 32768 is the boundary where the hold at 32767 begins.
+TEST(Ring16Bit, StoresFloatsExactlyAroundEveryHalfStepAndReadsEachWordBack)
+{
+    for (int32_t word = -32767; word <= 32768; ++word) {
+        for (const int32_t offset : {-1, 0, 1}) {
+            const float x = floatFrom256ths(word * 256 - 128 + offset);
+            const Stored16 got = store16Float(x);
+            ASSERT_EQ(got.word, roundedFloat16(x)) << "word " << word << " offset " << offset;
+            // The bound leaves room for a rounded 1/32767 and a rounded product.
+            ASSERT_NEAR(got.readBack, got.word / 32767.0, 0x1p-22) << "word " << word << " offset " << offset;
+        }
+    }
+    // Random samples cover the space between the half steps.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const float x = floatFromTop24(static_cast<Fract32>(rng()));
+        ASSERT_EQ(store16Float(x).word, roundedFloat16(x)) << x;
     }
 }
 
@@ -146,10 +209,11 @@
         std::vector<float> floatIn(kBlock);
         std::vector<float> floatOut(kBlock);
         const auto sample = [](int32_t t) { return static_cast<Fract32>(static_cast<uint32_t>(t) * 0x9E3779B9u); };
+        const auto floatSample = [&sample](int32_t t) { return floatFromTop24(sample(t)); };
         for (int32_t blk = 0; blk < 30; ++blk) {
             for (int32_t i = 0; i < kBlock; ++i) {
                 in[static_cast<size_t>(i)] = sample(blk * kBlock + i);
-                floatIn[static_cast<size_t>(i)] = static_cast<float>(sample(blk * kBlock + i)) * 0x1p-31f;
+                floatIn[static_cast<size_t>(i)] = floatSample(blk * kBlock + i);
             }
             kve_vecCircWriteRead16(fixedRing.data(), kLen, &fw, &fr, in.data(), out.data(), kBlock);
             kve_vecCircWriteRead16Float(floatRing.data(), kLen, &gw, &gr, floatIn.data(), floatOut.data(), kBlock);
@@ -160,8 +224,10 @@
                 // The fixed-point read puts the stored 16-bit word in the top half of a Fract32.
                 ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<Fract32>(static_cast<uint32_t>(held) << 16))
                     << "delay " << delay << " sample " << blk * kBlock + i;
-                // A float sample is the Fract32 one over 2^31, so it stores within one step of the same word.
-                ASSERT_LE(std::abs(std::lround(floatOut[static_cast<size_t>(i)] * 32767.0) - held), 1)
+                // The float line truncates where the fixed one floors, so it has its own model. Its output times
+                // 32767 lies far less than half a step from the stored word, and rounding recovers that word.
+                const int16_t heldFloat = t < 0 ? 0 : roundedFloat16(floatSample(t));
+                ASSERT_EQ(std::lround(floatOut[static_cast<size_t>(i)] * 32767.0), heldFloat)
                     << "delay " << delay << " sample " << blk * kBlock + i;
             }
         }
@@ -171,6 +237,8 @@
         // The float line's negative start index has ended at the same position as the fixed
         // line's.
         EXPECT_EQ(gr, fr);
+        // Both write indices started at 3.
+        EXPECT_EQ(gw, fw);
     }
 }
 
